The write benchmark puts a whole district into a single transaction, so it says nothing about what commits cost through the recordsets compared with plain SQLite. Please also measure both sides writing 10000 students in batches of 10, 100 and 1000 students per transaction, each with the rollback journal and with the write-ahead log. Report the number of commits with each batch result, and base its rates on elapsed time, since commits mostly wait for the disk. A run that cannot switch journal modes should fail with a message. The two existing benchmarks must keep their names, sizes and single transaction.

The heading comment says what the benchmark does today: students times five years through the recordsets, against a raw prepared-statement loop, "each in one transaction". The code agrees. On the recordset side `BeginTrans` is called once, just before the loop over the students. On the raw side a single "BEGIN" precedes the loop and a single "COMMIT" follows it. The only input is `state.range(0)`, the number of students.

With one commit for 10000 or 100000 students, the cost of committing disappears into the cost of the inserts. That is right for comparing the recordset layer with bound statements row by row, but it leaves a gap. `CDaoWorkspace` handles transactions for the program, and `CDaoDatabase` offers `UseWriteAheadLog`, whose description promises one flush per commit in place of the several a journal takes. Nothing in this benchmark exercises that promise, and nothing shows how the layer's commits compare with SQLite's own.

Two settings are therefore needed: how many students share a transaction, and where the commits go. I put them in a small struct, `Commits`, and pass it to both writing functions. The bodies stay shared between the existing benchmarks and the new ones, so the inserts being timed are identical. Copying each body into a batch version would be simpler at first, but the copies could drift apart, and then a difference in time might come from the rows and not from the commits.

The alternative is to read the settings from `state.range(1)` and `state.range(2)` inside the existing functions. That would force extra arguments onto the current registrations, which pass only one, and would change the names their results appear under. Someone comparing new results with saved ones would lose the match. So `ThroughRecordsets` and `RawPreparedLoop` remain as thin functions that ask for one transaction holding all the students and no log, and their registrations stay as they are.

The batch boundary is the condition `s > 0 && s % students == 0`, tested before student `s` is written. When it holds, the open transaction is committed and a new one begins. The test on `s > 0` avoids committing an empty transaction at the start. Because the boundary comes before a student and not after one, no empty transaction is left at the end either: the commit that already follows the loop always has at least one student to store.

Take 10000 students in batches of 10. The present lines have no way to express the batch, so the raw loop runs one "BEGIN" and one "COMMIT". With the new lines the condition holds at 10, 20 and so on up to 9990, which is 999 times, and the commit after the loop makes 1000. For the existing benchmark the struct holds 10000 students per transaction, and since `s` stops at 9999 the condition never holds, so there is still exactly one commit.

An uneven split also works, although no registered case uses one. With 25 students in batches of 10, the boundary is met at 10 and 20, and the last transaction takes the remaining 5 students, for three commits. The reported counter rounds up in the same way: (25 + 9) / 10 is 3 in integer division. I report that number because it lets a reader divide the difference between two results by the difference in commits, without working out the count by hand.

For the log, the recordset side calls `UseWriteAheadLog` directly after `db.Open(path)`, before any recordset opens. The method returns FALSE inside a transaction or when another connection holds the file, so this is the safest moment. A FALSE result must not be ignored: the pass would then measure the journal under the name of the log. `SkipWithError` marks the run as failed, and returning at once leaves the benchmark with `db` closed by its destructor.

The raw side needs the equivalent through a pragma. `PRAGMA journal_mode` does not fail when SQLite declines the change; it returns a row naming the mode actually in force. A plain `sqlite3_exec` would report success in that case, so `SetJournalMode` steps the statement and compares the returned text with the mode requested. The comparison ignores case because SQLite answers in lower case, "wal", while the call passes "WAL".

Closing deserves the same care. The last connection of a `CDaoDatabase` takes the file back to its journal when it closes, and that happens within the timed part of the pass. A raw connection that simply closed would leave the file in log mode and skip that work, which would favour the raw side slightly. So the raw loop switches to "DELETE" after the block holding its statements has ended and before `sqlite3_close`. The position matters, because the change of mode needs the prepared statements out of the way.

Time needs a decision too. Google Benchmark computes rates from processor time unless told otherwise, and a commit mostly waits for the disk, which processor time hardly shows. With the default, 1000 commits could look nearly as cheap as 10. The batch benchmarks therefore use `UseRealTime`. I leave the existing two on their current clock, since changing it would alter the rates they report.

I choose 10000 students with batches of 10, 100 and 1000, giving 1000, 100 and 10 commits. A batch of one student would mean 10000 commits, each with several flushes under the journal, which could take very long on a slow disk without showing anything new. Three batch sizes times two journal modes make six cases for each side, so a full run of the program gains twelve measurements. Anyone who wants only the old ones can still select them by name.

Two things about the environment limit what the results mean. The scratch folder comes from `QTemporaryDir`, and where the temporary directory lives in memory a flush costs almost nothing, so the journal and the log will come out closer than on a real disk. Also, both connections probably use SQLite's default synchronisation level; whether the database layer sets its own still has to be checked before small differences between the two sides are attributed to the layer.

As for checks, the row count made after the passes applies to the batch runs as well, since they share the writing functions, so a transaction that was lost would fail the run. Beyond that, a run should confirm that the counter shows 1000, 100 and 10 for the three batch sizes, that `ThroughRecordsets` and `RawPreparedLoop` still appear with their two sizes and no extra arguments, and that the log cases finish without an error message on both sides.

@@ -1,5 +1,7 @@
 // Writing a district's student data: students x 5 years through the student recordsets,
-// against a raw prepared-statement loop over the same tables, each in one transaction.
+// against a raw prepared-statement loop over the same tables, each in one transaction. Then the
+// same rows in batches of students, a transaction for each batch, with the commits going to the
+// rollback journal or to the write-ahead log: what a commit costs on either side.
 
 #include "app/database/RecAnnualBackground.h"
 #include "app/database/RecAnnualOutcome.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using BenchStudents::kYears;
+
+// How a pass commits its rows.
+struct Commits
+{
+    int students; // in one transaction; the last transaction takes those left over
+    bool log; // to the write-ahead log, not the rollback journal
+
+    // True when the open transaction is full and student s belongs to the next one. It is never
+    // true for the first student, so no transaction is empty.
+    bool IsDueBefore(int s) const { return s > 0 && s % students == 0; }
+};
+
+// All the students in one transaction, in the journal the file comes with.
+Commits OneCommit(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), false};
+}
+
+// The commits the second and third arguments ask for. Their number is reported with the time.
+Commits BatchCommits(benchmark::State &state)
+{
+    const Commits commits{static_cast<int>(state.range(1)), state.range(2) != 0};
+    // Rounded up for the students left over: 25 students in batches of 10 take 3 commits.
+    state.counters["commits"] = static_cast<double>((state.range(0) + commits.students - 1) / commits.students);
+    return commits;
+}
+
+// Sets the journal mode of a raw connection. SQLite reports no error when it keeps the old mode;
+// the row it returns names the mode in force, so that is what is compared.
+bool SetJournalMode(sqlite3 *db, const char *mode)
+{
+    const QByteArray sql = QByteArray("PRAGMA journal_mode=") + mode;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    const bool set = sqlite3_step(stmt) == SQLITE_ROW
+        && sqlite3_stricmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), mode) == 0;
+    sqlite3_finalize(stmt);
+    return set;
+}
 
 QString freshCopy(const QTemporaryDir &dir)
 {
@@ -53,7 +94,7 @@
     return rows == int64_t(students) * (1 + 2 * kYears);
 }
 
-void ThroughRecordsets(benchmark::State &state)
+void WriteThroughRecordsets(benchmark::State &state, const Commits &commits)
 {
     const int students = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -66,6 +107,11 @@
         state.ResumeTiming();
         CDaoDatabase db;
         db.Open(path);
+        // Closing the database takes the file back to its journal, which is in the time as well.
+        if (commits.log && !db.UseWriteAheadLog()) {
+            state.SkipWithError("the file did not take the write-ahead log");
+            return;
+        }
         CRecStudentBackground sb(&db);
         CRecAnnualBackground ab(&db);
         CRecAnnualOutcome ao(&db);
@@ -74,6 +120,10 @@
         ao.Open();
         db.m_pWorkspace->BeginTrans();
         for (int s = 0; s < students; ++s) {
+            if (commits.IsDueBefore(s)) {
+                db.m_pWorkspace->CommitTrans();
+                db.m_pWorkspace->BeginTrans();
+            }
             const QString id = QString::number(100000 + s);
             // As in DAO, AddNew starts a new row and Update stores it, so the fields are set
             // between the two.
@@ -125,7 +175,7 @@
     int m_fields;
 };
 
-void RawPreparedLoop(benchmark::State &state)
+void WriteThroughStatements(benchmark::State &state, const Commits &commits)
 {
     const int students = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -137,6 +187,11 @@
         state.ResumeTiming();
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (commits.log && !SetJournalMode(db, "WAL")) {
+            sqlite3_close(db);
+            state.SkipWithError("the file did not take the write-ahead log");
+            return;
+        }
         {
             // The inner block ends before sqlite3_close, so the statements are finalized first;
             // SQLite refuses to close a connection that still has some.
@@ -147,6 +202,10 @@
             // the time.
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             for (int s = 0; s < students; ++s) {
+                if (commits.IsDueBefore(s)) {
+                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                }
                 const QByteArray id = QByteArray::number(100000 + s);
                 // The parameters all get 0 first and then 1, 2 and 5 are bound again. The later
                 // binding wins, so this order matters.
@@ -173,11 +232,35 @@
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
+        // CDaoDatabase leaves the log when it closes, so the raw side does the same work here. The
+        // statements are finalized by now, as the change of mode needs.
+        if (commits.log && !SetJournalMode(db, "DELETE"))
+            state.SkipWithError("the file did not go back to its journal");
         sqlite3_close(db);
     }
     if (!AllRowsWritten(written, students))
         state.SkipWithError("the rows were not all written");
     state.SetItemsProcessed(state.iterations() * students * (1 + 2 * kYears));
+}
+
+void ThroughRecordsets(benchmark::State &state)
+{
+    WriteThroughRecordsets(state, OneCommit(state));
+}
+
+void RawPreparedLoop(benchmark::State &state)
+{
+    WriteThroughStatements(state, OneCommit(state));
+}
+
+void RecordsetsInBatches(benchmark::State &state)
+{
+    WriteThroughRecordsets(state, BatchCommits(state));
+}
+
+void RawLoopInBatches(benchmark::State &state)
+{
+    WriteThroughStatements(state, BatchCommits(state));
 }
 
 } // namespace
@@ -187,4 +270,20 @@
 BENCHMARK(ThroughRecordsets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RawPreparedLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The arguments are the students, the students in one transaction, and 1 for the write-ahead log
+// or 0 for the journal. A commit mostly waits for the disk, which processor time leaves out, so
+// the rates here are over real time.
+BENCHMARK(RecordsetsInBatches)
+    ->ArgNames({"students", "batch", "log"})
+    ->ArgsProduct({{10000}, {10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(RawLoopInBatches)
+    ->ArgNames({"students", "batch", "log"})
+    ->ArgsProduct({{10000}, {10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
